The global Escape grab covers only one key, chosen once at startup, so dismissing overlays fails on some layouts. If Caps Lock is configured as a second Escape, pressing it does nothing. If the layout moves Escape after startup, later grabs still hold the old key. A key that has Escape only as a secondary symbol can even be taken instead of the real one.

Each time the grab is first taken, it should cover every key that types Escape without modifiers at that moment. A key whose plain press another client holds should be left alone. No handle should be returned only if no key could be grabbed.

The Escape grab depends on `keycodeOf`, which asks the server for the keyboard mapping and returns a single keycode. Its loop visits every entry of the mapping and returns at the first one equal to the requested keysym. `create()` stores that result in `State::escape`, and `grabEscape`, `ungrabEscape` and the native event filter all rely on that one number from then on.

This goes wrong in three ways, all with the same root. X grabs work on keycodes, while the feature is about a keysym, and the relation between the two is neither one-to-one nor constant. A layout can put Escape on two keys, it can be replaced while the program runs, and it can list Escape as a secondary symbol on a key that normally types something else. One keycode found at startup cannot describe any of these situations.

Take a server whose `min_keycode` is 8 with 4 keysyms per keycode, and a layout with Escape on keycodes 9 and 66. Their first entries are at indices 4 and 232. The present loop returns 9 at index 4 and never reaches 232, so keycode 66 is not grabbed, and the filter would reject it anyway because `key->detail` differs from `escape`. If the loop collects matches instead of returning, the same mapping gives both 9 and 66.

Collecting every match over all entries would be a mistake, though. The entries of one keycode are its symbols under different shift levels and groups, and the grab covers all 256 modifier combinations. If keycode 49 had Escape in its third entry, index 166, grabbing it would swallow that key's ordinary symbol in every application while an overlay is up. The present code already has this flaw: with the real Escape on keycode 66, the loop meets index 166 first and returns 49.

So the search should look only at the first entry of each keycode, which is the symbol typed without modifiers. Stepping the index by `per` does exactly that: it looks at 164 and 168 but not 166, and it reaches 232, which yields 66 alone. The consequence is that a layout with Escape only on a secondary level no longer gets a grab. I think that is right, because today such a layout loses a whole unrelated key to the overlay.

For the change of layout at runtime, I move the lookup from `create()` into `grabEscape`, at the point where nothing is grabbed yet. If keycode 9 carries Escape at startup and the user later moves Escape to keycode 66, today the next grab still takes 9. With the lookup at grab time it takes 66. The cost is one more round trip for the first subscriber, next to a sequence of 256 checked grabs that already waits for the server, so it hardly matters.

The alternative is to listen for mapping changes in the native event filter and refresh the stored keys there. That would also mean regrabbing in the middle of a subscription, and deciding what happens to existing handles if the new key turns out to be taken. It would depend as well on which keyboard notifications Qt's connection receives, which I would have to check. Looking the keys up when the grab is taken needs none of this and leaves no cached value to become stale.

With the lookup moved, `State` no longer needs both a keycode and a flag. One vector, `escapeKeys`, holds the keys that are really grabbed, and an empty vector means that there is no grab. `ungrabEscape` returns early when the vector is empty; otherwise it ungrabs each key, clears the vector and flushes. That keeps it safe to call from both the destructor and the callback that runs when the last handler goes.

Failure needs a decision for each key. Today a failed grab of the unmodified key drops everything and returns no handle, while failures on modified combinations are tolerated. I keep that rule but apply it to one key at a time: if the plain press of a key is held by another client, that key's remaining grabs are released and the other keys are still tried. `grabEscape` returns `nullptr` only when no key is left, which also covers a failed mapping request or a layout without Escape.

Requiring all keys to succeed would be stricter, but it would cause a regression. Suppose another client holds keycode 66 and keycode 9 is free: today the caller gets a working handle for 9, and an all-or-nothing rule would take it away. In the opposite case, with 9 held and 66 free, the caller gets nothing today and will now receive a handle that works through 66. `OverlaySystem` promises no handle when plain Escape could not be grabbed, and a plain Escape press is grabbed here, so the promise holds.

The filter has to agree with the grab. It should accept a key event only if its `detail` is among `escapeKeys` and its window is the root, which also rejects everything when the vector is empty. Press and release stay consumed, and only the press notifies. The membership test finishes before any callback runs, so a callback that drops the last handle and clears the vector cannot disturb it.

A test needs a real X server with a mapping it can alter. It should pin down that both keys notify when Escape is on two keycodes, that a key with Escape only in a later entry stays free, and that moving Escape between two subscriptions moves the grab. It should also hold the plain press of one key from a second client and check that a handle is still returned, then hold all of them and expect none. Finally, destroying the last handle should leave both keys free for another client to grab.

@@ -3,13 +3,14 @@
  * window of the DISPLAY screen and interns the compositor-selection and stacking atoms. It adds
  * property changes to the root's event mask and, when XFixes is present, selection-owner events.
  * The resulting State is shared with the native event filter, which turns matching events into
- * calls on three Listeners lists. Escape is grabbed on the root when the first handler is added
- * and released when the last of its subscriptions goes.
+ * calls on three Listeners lists. The keys that type Escape are looked up and grabbed on the root
+ * when the first handler is added, and released when the last of its subscriptions goes.
  */
 #include "platform/X11OverlaySystem.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -47,23 +48,27 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t sym) {
+// Every keycode that types `sym` without modifiers. A layout may put one keysym on several keys,
+// such as Escape on Caps Lock as well as on its own key. The result is empty when no key types
+// the keysym or the request fails.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* c, xcb_keysym_t sym) {
+    std::vector<xcb_keycode_t> codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto reply = own(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
     if (!reply || reply->keysyms_per_keycode == 0)
-        return 0;
+        return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int per = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    // The mapping holds `per` entries for each keycode from min_keycode on, so entry i belongs to
-    // keycode min_keycode + i / per. With 4 per keycode, entry 37 is min_keycode + 9. The function
-    // returns zero when the keysym is absent or the request fails.
-    for (int i = 0; i < total; ++i)
+    // The mapping holds `per` entries for each keycode from min_keycode on, and the first of them
+    // is the unmodified symbol. With 4 per keycode, entry 36 is the first of min_keycode + 9. The
+    // other entries are skipped: a key with `sym` on a higher level normally types something else.
+    for (int i = 0; i < total; i += per)
         if (syms[i] == sym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i / per);
-    return 0;
+            codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i / per));
+    return codes;
 }
 
 // Callbacks that may add or remove listeners, or end the whole system, while being called.
@@ -127,16 +132,17 @@
     xcb_atom_t stacking = XCB_ATOM_NONE;
     uint8_t xfixesEventBase = 0;
     bool haveXfixes = false;
-    xcb_keycode_t escape = 0;
-    bool escapeGrabbed = false;
+    // The keys grabbed for Escape; empty while there is no grab.
+    std::vector<xcb_keycode_t> escapeKeys;
     Listeners compositor, stackingChanged, escapePressed;
 
     void ungrabEscape() {
-        if (!escapeGrabbed)
+        if (escapeKeys.empty())
             return;
-        xcb_ungrab_key(c, escape, root, XCB_MOD_MASK_ANY);
+        for (const xcb_keycode_t key : escapeKeys)
+            xcb_ungrab_key(c, key, root, XCB_MOD_MASK_ANY);
+        escapeKeys.clear();
         xcb_flush(c);
-        escapeGrabbed = false;
     }
 };
 
@@ -156,7 +162,6 @@
     s->root = roots.data->root;
     s->compositorSelection = internAtom(c, "_NET_WM_CM_S" + QByteArray::number(screenNumber()));
     s->stacking = internAtom(c, "_NET_CLIENT_LIST_STACKING");
-    s->escape = keycodeOf(c, escapeKeysym);
 
     // Restacking shows as a property change on the root; keep whatever Qt selected there.
     if (auto attrs = own(
@@ -218,31 +223,34 @@
 
 SubscriptionHandle X11OverlaySystem::grabEscape(std::function<void()> pressed) {
     State& s = *state;
-    if (s.escape == 0)
-        return nullptr;
-    if (!s.escapeGrabbed) {
-        // Every modifier set, one grab each: Escape with Num Lock or Caps Lock on still
-        // dismisses. A single AnyModifier grab would fail as a whole when the window manager
-        // binds one combination (openbox has Alt+Escape); such combinations are left to it.
-        std::vector<xcb_void_cookie_t> cookies;
-        // Makes 256 grabs, one for each combination of the eight modifier bits, and checks each
-        // one separately.
-        for (uint16_t mods = 0; mods <= 0xff; ++mods)
-            cookies.push_back(xcb_grab_key_checked(s.c, 1, s.root, mods, s.escape,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool plain = true;
-        for (std::size_t i = 0; i < cookies.size(); ++i)
-            if (xcb_generic_error_t* error = xcb_request_check(s.c, cookies[i])) {
-                // Only a failed grab of the unmodified key (i == 0) counts. In that case every
-                // grab is dropped again and no handle is returned.
-                plain = plain && i != 0;
-                std::free(error);
-            }
-        s.escapeGrabbed = true;
-        if (!plain) {
-            s.ungrabEscape();
+    if (s.escapeKeys.empty()) {
+        // The keys are looked up for each new grab, as the layout may have changed since the last.
+        for (const xcb_keycode_t key : keycodesOf(s.c, escapeKeysym)) {
+            // Every modifier set, one grab each: Escape with Num Lock or Caps Lock on still
+            // dismisses. A single AnyModifier grab would fail as a whole when the window manager
+            // binds one combination (openbox has Alt+Escape); such combinations are left to it.
+            std::vector<xcb_void_cookie_t> cookies;
+            // Makes 256 grabs, one for each combination of the eight modifier bits, and checks
+            // each one separately.
+            for (uint16_t mods = 0; mods <= 0xff; ++mods)
+                cookies.push_back(xcb_grab_key_checked(s.c, 1, s.root, mods, key,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            bool plain = true;
+            for (std::size_t i = 0; i < cookies.size(); ++i)
+                if (xcb_generic_error_t* error = xcb_request_check(s.c, cookies[i])) {
+                    // Only a failed grab of the unmodified key (i == 0) counts. In that case every
+                    // grab of this key is dropped again; the other keys are still tried.
+                    plain = plain && i != 0;
+                    std::free(error);
+                }
+            if (plain)
+                s.escapeKeys.push_back(key);
+            else
+                xcb_ungrab_key(s.c, key, s.root, XCB_MOD_MASK_ANY);
+        }
+        xcb_flush(s.c);
+        if (s.escapeKeys.empty())
             return nullptr;
-        }
     }
     std::weak_ptr<State> weak = state;
     return s.escapePressed.add(std::move(pressed), [weak] {
@@ -262,9 +270,10 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Only Escape on the root while grabbed is taken here. Both press and release are consumed
-        // so neither reaches Qt, but only the press notifies.
-        if (!s->escapeGrabbed || key->detail != s->escape || key->event != s->root)
+        // Only the grabbed Escape keys on the root are taken here. Both press and release are
+        // consumed so neither reaches Qt, but only the press notifies.
+        const auto& keys = s->escapeKeys;
+        if (std::find(keys.begin(), keys.end(), key->detail) == keys.end() || key->event != s->root)
             return false;
         if (type == XCB_KEY_PRESS)
             s->escapePressed.notify();
